The hit-testing tests cover an object collapsed by a scale of 0, but not one whose width or height is itself 0. Pin down that such an object is not hit, and that its child is still found unless the object clips it, so that a regression there is caught.

The `PointInObject` table has a case for an object collapsed by a scale of 0, and there every probe misses. A zero scale makes the matrix degenerate, so that miss probably comes from the mapping of the point and says little about the comparison with the local rectangle. An object with scale 1 and a width or height of 0 maps points normally and depends on the comparison alone. `PointInObject` promises that the point lies strictly inside the local rectangle, and a rectangle without extent has no inside, so the result has to be false even on the object's own position.

I want three sizes: 100 x 0, 0 x 50 and 0 x 0, all at (10, 20). One zero side at a time matters, because a check that tests only one axis correctly would still pass with 0 x 0. For the 100 x 0 object, the probe (60, 20) maps to local (50, 0), which is on the line. The probe (60, 20.01) maps to about (50, 0.01), just below it. Both must be false. Today the table says nothing about either; with the new cases an inclusive comparison fails on the first probe.

`ObjectByPoint` needs its own check, because the search into children is a separate decision from hitting the object itself. The present step 6 shows that clipping hides the part of `A1` outside `A`: (105, 15) gives `Root`, while (95, 15) still gives `A1`. Once `A` has no size, (95, 15) is outside it too, so with clipping still on the answer becomes `Root`. With clipping off the same point gives `A1` again. The point (5, 5) gives `Root` in both states, since `A` cannot be hit.

I continue from the state step 6 leaves and use `SetSizeNoUpdate`, which stores the size and does nothing else, so no layout interferes. I leave negative sizes out, because the strict-inside rule does not say how such a rectangle is to be read.

@@ -225,6 +225,19 @@
                   {{129.9f, 29.9f}, true},
                   {{120, 30}, false},
                   {{120, 10}, false}}},
+      {.Name = "100 x 0 at (10, 20): a horizontal line has no inside",
+       .Position = {10, 20},
+       .Height = 0,
+       .Probes = {{{10, 20}, false}, {{60, 20}, false}, {{60, 19.99f}, false}, {{60, 20.01f}, false}}},
+      {.Name = "0 x 50 at (10, 20): a vertical line has no inside",
+       .Position = {10, 20},
+       .Width = 0,
+       .Probes = {{{10, 20}, false}, {{10, 45}, false}, {{9.99f, 45}, false}, {{10.01f, 45}, false}}},
+      {.Name = "0 x 0 at (10, 20): a point has no inside",
+       .Position = {10, 20},
+       .Width = 0,
+       .Height = 0,
+       .Probes = {{{10, 20}, false}, {{9.99f, 19.99f}, false}, {{10.01f, 20.01f}, false}}},
       {.Name = "collapsed by a scale of 0 at (100, 100)",
        .Position = {100, 100},
        .Scale = {0, 0},
@@ -297,6 +310,14 @@
   EXPECT_EQ(Hit(105, 15), A1);
   A->SetClipChildren(true);
   EXPECT_EQ(Hit(105, 15), Root);
+  EXPECT_EQ(Hit(95, 15), A1);
+
+  // 7. Without a size A is not hit itself, and its child is found only while A does not clip.
+  A->SetSizeNoUpdate(0, 0);
+  EXPECT_EQ(Hit(5, 5), Root);
+  EXPECT_EQ(Hit(95, 15), Root);
+  A->SetClipChildren(false);
+  EXPECT_EQ(Hit(5, 5), Root);
   EXPECT_EQ(Hit(95, 15), A1);
 }
 
